The phone tests for the advertisement manager lean heavily on Android, and the iPhone gets only a few cases. The iPhone has its own app ids at Google and its own game id at AdNet, but no test checks that the manager uses them. The order in which an advert is chosen and the handling of the source flags are also tried on Android only. Please cover the iPhone there too, with a few more load and show cases for it, so that a mistake affecting one phone is caught. The present Android checks must stay.

The manager receives its platform through AdsProviders, and the test rig passes on whichever RuntimePlatform its constructor is given. Two of the parameterised tests I am looking at construct their rig with RuntimePlatform::Android written into the body. Every row of their tables therefore runs on that one phone, whatever the row says about loads or flags. A fault that shows up only on the iPhone cannot fail either of them.

This matters most for the identities. AdsSettings keeps separate Google ids for the two phones, each in a live and a test version: kGgAndroid, kGgTestAndroid, kGgIos and kGgTestIos. AdNetGameIdFor returns kAdNetGameIdIphone for the iPhone and kAdNetGameIdOther for every other platform. A manager that passed the wrong one of these would still load and show adverts in the simulation, so the tests on loading and showing would probably stay green. Only a direct comparison of the ids reveals such a fault.

I therefore want one table for the identities, with four rows: each phone in live mode and in test mode. A row names the expected Google app id and the expected AdNet game id. I write the expected values as constants from AdsSettings and do not call GgIdsFor or AdNetGameIdFor in the test. The manager probably uses those two functions itself, and a test that asked them for the answer would agree with any mistake inside them.

Both ids can be checked in a single run. SimGgMobileAds stores the app id passed to Initialize and returns it from GetAppId, and SimAdNetSdk does the same for the game id with GetGameId. Google is initialised early, but AdNet is set up only when it is needed. On a phone with the fallback off, that moment comes when a Google load fails, so the test sets AdSimKindId::GgVideo to AdSimLoad::NoFill before it starts the manager.

Take the row IPhoneTest as an example. The rig starts with advertisements enabled, source flag -1 and test mode on. InitGoogle moves the clock by the rig's initialisation delay of 50 ms, and GetAppId must then equal kGgTestIos.appId. The video is requested, the clock moves by 100 ms, which is the rig's default load delay, and the request ends without an advert. AdNet must now have been initialised once, with kAdNetGameIdIphone. Had the manager passed kAdNetGameIdOther, the last comparison would fail.

The initialisation count is an ASSERT and not an EXPECT. If AdNet was never started, its game id is an empty string, and a second message about a wrong id would only hide the real cause. The app id comparison before it stays an EXPECT, because a wrong Google id says nothing about whether AdNet is handled correctly, and both results are worth having from one run.

For the order of choice I considered adding a platform field to ResolveCase. That would mean copying every row of the table for the second phone, and the two copies could drift apart over time. Combining the table with a list of platforms through ::testing::Combine would avoid the copies, but it changes the parameter type to a tuple and renames the present Android cases. Neither is attractive when the expected order is simply the same on both phones.

Instead I move the body into a function, CheckResolve, which takes the row and the platform. Two short TEST_P bodies call it, one with RuntimePlatform::Android and one with RuntimePlatform::IPhonePlayer. The Android test keeps its name, ShowsTheFirstAvailableInTheOrderOfItsType, so anyone who filters by that name still gets the same cases. A row added to the table later runs on both phones without further work.

The source flags get the same treatment with CheckSources. The row AllButDisabled serves as the example: its flag is -1 and advertisements are disabled. Today it runs once, on Android, where IsAdFallback has to equal expectGoogle. Afterwards the same row also runs on the iPhone and has to give the same answer there. The manager treats Google as available on phones in general, so I expect no difference between the two, and the point of the test is to hold it to that.

Moving assertions into a helper has a known cost: a failure is reported at a line in the helper, not in the test. Here this does little harm, because the name of the failing test says which phone it was and the parameter name says which row. I also have to watch for fatal assertions, since an ASSERT in a helper returns only from the helper. Each helper is the whole body of its tests, so nothing would run after it in any case.

State must not leak from one phone's run into the other's. The fallback is kept in a stored preference, and a failed video in one test could otherwise switch it on for the next. The AdsTestRig constructor calls TeskPref::Clear, and each call of a helper constructs its own rig, so every run starts with the fallback off. This is also why I prefer two tests to a loop over platforms in one body: each run is reported by itself.

The load and show tables already carry the platform in each row, so new rows are enough there. For loading I add an image that fills, a video that ends in an error, and a reward both filled and not filled. The delays match values that make sense for each kind, and all are at least 1, because a Google case should be able to stop one millisecond before its answer arrives.

For showing I add a completed video and a completed reward on the iPhone, next to the completed image that is already run there. With them the iPhone has a row for each of TeskAdId::GgIstVideo, TeskAdId::GgReward and TeskAdId::GgIstImage. I leave the viewer's result at Completed in both. Google reports only that an advert closed, and what these rows should pin down is that the right kind comes back to the caller.

Nothing outside the tests has to change. The constants, the simulated networks and the rig already offer everything that is needed, and IdentityCase can use std::string_view because AdsSettings declares its ids with that type. What the tests should pin down is therefore simple: each phone uses its own ids in both modes, and the choice of advert and the effect of the source flags do not depend on which phone it is.

@@ -75,6 +75,14 @@
                                AdSimKindId::GgReward, AdSimLoad::Fill, 2000},
                       LoadCase{"GgRewardNoFill", RuntimePlatform::Android, TeskAdType::Reward,
                                AdSimKindId::GgReward, AdSimLoad::NoFill, 2000},
+                      LoadCase{"IPhoneImageFill", RuntimePlatform::IPhonePlayer, TeskAdType::Image,
+                               AdSimKindId::GgImage, AdSimLoad::Fill, 300},
+                      LoadCase{"IPhoneVideoError", RuntimePlatform::IPhonePlayer, TeskAdType::Video,
+                               AdSimKindId::GgVideo, AdSimLoad::Error, 10},
+                      LoadCase{"IPhoneRewardFill", RuntimePlatform::IPhonePlayer, TeskAdType::Reward,
+                               AdSimKindId::GgReward, AdSimLoad::Fill, 2000},
+                      LoadCase{"IPhoneRewardNoFill", RuntimePlatform::IPhonePlayer, TeskAdType::Reward,
+                               AdSimKindId::GgReward, AdSimLoad::NoFill, 1},
                       LoadCase{"AdNetVideoFill", RuntimePlatform::LinuxPlayer, TeskAdType::Video,
                                AdSimKindId::AdNetVideo, AdSimLoad::Fill, 700},
                       LoadCase{"AdNetVideoNoFill", RuntimePlatform::LinuxPlayer, TeskAdType::Video,
@@ -128,6 +136,47 @@
     EXPECT_TRUE(rig.presenter->shown[0].isTest);
     EXPECT_EQ(rig.presenter->shown[0].network, "Google");
 }
+
+struct IdentityCase {
+    const char* name;
+    RuntimePlatform platform;
+    bool isTestAd;
+    // The expected ids are written out from the settings, not asked of the functions that choose
+    // them, so a wrong choice there is noticed too.
+    std::string_view ggAppId;
+    // AdNet has one game id per platform, the same with and without test mode.
+    std::string_view adNetGameId;
+};
+
+class AdIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(AdIdentityTest, BothNetworksStartWithTheIdsOfThePhone) {
+    const IdentityCase& c = GetParam();
+    AdsTestRig rig(c.platform);
+    // Google has to fail, because AdNet is initialised, and so learns its game id, only then.
+    rig.Kind(AdSimKindId::GgVideo).load = AdSimLoad::NoFill;
+    AdsManager& mgr = rig.Start(true, -1, c.isTestAd);
+    rig.InitGoogle();
+    EXPECT_EQ(rig.gg->GetAppId(), c.ggAppId);
+
+    mgr.LoadAd(TeskAdType::Video);
+    rig.Advance(100);
+    // Without an initialisation the game id is empty and comparing it would hide the cause.
+    ASSERT_EQ(rig.adNet->GetInitializeCount(), 1);
+    EXPECT_EQ(rig.adNet->GetGameId(), c.adNetGameId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phones, AdIdentityTest,
+    ::testing::Values(IdentityCase{"AndroidLive", RuntimePlatform::Android, false,
+                                   AdsSettings::kGgAndroid.appId, AdsSettings::kAdNetGameIdOther},
+                      IdentityCase{"AndroidTest", RuntimePlatform::Android, true,
+                                   AdsSettings::kGgTestAndroid.appId, AdsSettings::kAdNetGameIdOther},
+                      IdentityCase{"IPhoneLive", RuntimePlatform::IPhonePlayer, false,
+                                   AdsSettings::kGgIos.appId, AdsSettings::kAdNetGameIdIphone},
+                      IdentityCase{"IPhoneTest", RuntimePlatform::IPhonePlayer, true,
+                                   AdsSettings::kGgTestIos.appId, AdsSettings::kAdNetGameIdIphone}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // ---- Showing: completed or skipped, the caller told once either way ----
 
@@ -203,6 +252,10 @@
                                TeskAdId::GgReward, AdShowResult::Skipped, AdShowResult::Completed},
                       ShowCase{"GgVideoCompleted", RuntimePlatform::Android, TeskAdType::Video,
                                TeskAdId::GgIstVideo, AdShowResult::Completed, AdShowResult::Completed},
+                      ShowCase{"IPhoneVideoCompleted", RuntimePlatform::IPhonePlayer, TeskAdType::Video,
+                               TeskAdId::GgIstVideo, AdShowResult::Completed, AdShowResult::Completed},
+                      ShowCase{"IPhoneRewardCompleted", RuntimePlatform::IPhonePlayer, TeskAdType::Reward,
+                               TeskAdId::GgReward, AdShowResult::Completed, AdShowResult::Completed},
                       ShowCase{"GgImageCompleted", RuntimePlatform::IPhonePlayer, TeskAdType::Image,
                                TeskAdId::GgIstImage, AdShowResult::Completed, AdShowResult::Completed}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
@@ -300,9 +353,10 @@
 
 class AdResolveTest : public ::testing::TestWithParam<ResolveCase> {};
 
-TEST_P(AdResolveTest, ShowsTheFirstAvailableInTheOrderOfItsType) {
-    const ResolveCase& c = GetParam();
-    AdsTestRig rig(RuntimePlatform::Android);
+// Runs one row on one phone. The order is the same on both, so they share the table and the name of
+// the failing test tells which phone it was.
+void CheckResolve(const ResolveCase& c, RuntimePlatform platform) {
+    AdsTestRig rig(platform);
     rig.Kind(AdSimKindId::GgImage).load = c.ggImage;
     rig.Kind(AdSimKindId::GgVideo).load = c.ggVideo;
     rig.Kind(AdSimKindId::GgReward).load = c.ggReward;
@@ -327,6 +381,14 @@
         rig.Advance(1);
     }
     EXPECT_EQ(shownId, c.expected);
+}
+
+TEST_P(AdResolveTest, ShowsTheFirstAvailableInTheOrderOfItsType) {
+    CheckResolve(GetParam(), RuntimePlatform::Android);
+}
+
+TEST_P(AdResolveTest, KeepsTheSameOrderOnAnIPhone) {
+    CheckResolve(GetParam(), RuntimePlatform::IPhonePlayer);
 }
 
 // Short names keep each row of the table on a line or two. They stand in the order of the fields:
@@ -440,9 +502,9 @@
 
 class AdSourceTest : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(AdSourceTest, OnlyTheAllowedNetworksAreSetUp) {
-    const SourceCase& c = GetParam();
-    AdsTestRig rig(RuntimePlatform::Android);
+// Runs one row on one phone; the flags mean the same on both.
+void CheckSources(const SourceCase& c, RuntimePlatform platform) {
+    AdsTestRig rig(platform);
     // Google has to fail, because with the fallback off that failure is what brings AdNet in when
     // both are allowed.
     rig.Kind(AdSimKindId::GgVideo).load = AdSimLoad::NoFill;
@@ -457,6 +519,14 @@
     EXPECT_EQ(rig.adNet->GetInitializeCount(), c.expectAdNet ? 1 : 0);
     // The failure is remembered even when AdNet may not be used.
     EXPECT_EQ(mgr.IsAdFallback(), c.expectGoogle);
+}
+
+TEST_P(AdSourceTest, OnlyTheAllowedNetworksAreSetUp) {
+    CheckSources(GetParam(), RuntimePlatform::Android);
+}
+
+TEST_P(AdSourceTest, TheFlagsMeanTheSameOnAnIPhone) {
+    CheckSources(GetParam(), RuntimePlatform::IPhonePlayer);
 }
 
 // "AllButDisabled" shows that the enable switch and the flag act separately: with -1 and
